Only the Euler round trip is tested against a seeded stream of random rotations. The other Quaternion operations are tested on hand-picked inputs, many of them starting from identity or turning about one axis, where a wrong operand order can go unnoticed. Please extend the random coverage to Euler composition, LookRotation, AngleAxis, FromToRotation, Slerp, Lerp, Inverse, products and RotateTowards. Each should be held to a property that is true of general rotations. Failures must repeat from run to run and show the inputs. Existing checks stay as they are, and the library does not change.

The round-trip test builds three angles with `random.Range(-360.0f, 360.0f)`, turns them into a quaternion and reads them back. This is a good pattern, because the rotation it tests is not one that somebody chose for being easy to predict. The other operations do not get this treatment, and I want them to.

The hand-picked inputs are weak in a specific way. The interpolation test starts with `a = Quaternion::identity` and `b = Quaternion::Euler(0, 90, 0)`, and the `RotateTowards` test also has a target of `Euler(0, 90, 0)` and starts from identity. When one operand is identity, `a * b` and `b * a` are the same product, so an implementation that multiplies on the wrong side still gives the right answer. When both turns share an axis, they commute for the same reason.

I could add more rows of fixed values, but each row needs an expected quaternion worked out by hand for an awkward rotation, and such numbers are hard to review. Properties suit general input better. They state a relation that the header already promises, and the expected side is either the input itself or a simple function of it. The fixed cases remain valuable because they fix the sense of each turn, so I leave them alone.

The random tests need the same three draws as the round trip, so I move those into `RandomEuler`. It returns a braced list, as the present code does, because C++ evaluates a braced list from left to right. The round trip keeps its seed of 1234 and its 500 iterations, so it sees the same angles as before. Elsewhere I keep two draws out of one arithmetic expression, since the order of operands there is unspecified and could make a seed mean different things on different compilers.

For `Euler`, the property is that it equals the product of three `AngleAxis` turns, with y on the left, then x, then z. A product applies its right operand first, so this is z, then x, then y. Take the angles (0, 90, 90): the z turn takes up to left, and the y turn takes left to forward. With the two factors swapped, the y turn would leave up alone and the z turn would take it to left, so the order really is tested.

For `LookRotation`, I take a random rotation, compute where it sends forward and up, and ask for the rotation to be rebuilt from these two vectors. Forward and up determine a rotation completely, so there is exactly one right answer up to the overall sign, and `SameRotation` accepts either sign. This also reaches rotations all over the range, including those with half turns or nearly so, where converting axes to a quaternion is usually most delicate.

The second check there uses a forward of another length and a hint of `2.0f * up` plus between -3 and 3 times forward. The header promises up as near the hint as possible, which means that only the part of the hint perpendicular to forward counts. The perpendicular part always has length 2, so the hint never comes close to parallel with forward, where the header defines a different result.

`AngleAxis` and `FromToRotation` fit in one loop because each gives the other an expected value. I draw an axis, take a vector `from` perpendicular to it, and turn that by the angle to get `to`. The axis has to stay where it is, and `Vector3::SignedAngle` about the axis has to give the angle back with its sign. A negative angle has to give the inverse. Since `from` is perpendicular to the axis, the smallest turn from `from` to `to` is the same rotation, so `FromToRotation` has to reproduce it even when I scale its inputs by 2 and 3.

The angle in that loop runs from 5 to 175 degrees. At 180 degrees the smallest turn is not unique, so there would be nothing definite to compare with, and close to either end the axis recovered from the two vectors depends on a very short cross product. Those extremes are better served by fixed cases than by a random sweep that could land there by accident.

For `Slerp`, the two parts of the arc must be `t * total` and `(1.0f - t) * total`. With identity, a 90 degree yaw and `t` of 0.25, this means 22.5 and 67.5 degrees. If the interpolation took the long way round, it would cover a quarter of 270 degrees, so the first part would be 67.5 and the check would fail. Checking both parts matters, because a result at the right distance from `a` could still lie off the arc.

`Lerp` cannot be held to the same proportions. For that same 90 degree pair, the normalised blend at 0.25 is about 21.6 degrees from the start and 68.4 from the end. These still add up to 90, so I check the sum, which holds for any point on the shorter arc and exceeds the total otherwise. I also check that the squared length is 1, since the header calls the result normalised. The difference of about 0.9 degrees shows too that the `Slerp` check would notice a plain blend in its place at such an angle.

For inverses and products, I repeat the vector identities on two unrelated rotations and add two more. The inverse of `q * r` is `Inverse(r) * Inverse(q)`, which fails for general rotations if the factors are in the wrong order. The angle between `q` and `q * r` is the angle of `r` alone. For `RotateTowards`, a step of 10 to 90 percent of the total must leave exactly the remainder to go, and a step 10 degrees beyond the total must end at the target.

The tolerance for angles is 0.1 degrees. An angle recovered from float components probably loses precision when it is small, and the implementation of `Slerp` may also take a cheaper path for close rotations, so I do not want to demand the last digits. The limit is still far below the errors that matter here, such as 22.5 against 67.5 degrees. Vectors go through `Near` with its default of 1e-4, which suits vectors of about unit length.

A random failure is only useful if it can be read, so each loop puts its inputs in the failure output, through `SCOPED_TRACE` or the assertion message. I use `ASSERT` forms inside the loops, so the first bad case ends the test and does not bury the output under 200 similar ones. Everything called is declared in the math headers that the tests already use, so no new include is needed.

@@ -23,6 +23,20 @@
   return testing::AssertionFailure()
          << testing::PrintToString(a) << " and " << testing::PrintToString(b) << " differ by "
          << angle << " degrees";
+}
+
+// How many cases each random test draws, apart from the Euler round trip, which has its own count.
+constexpr int kRandomCases = 200;
+
+// The error allowed, in degrees, when a measured angle is compared with the expected one. It leaves
+// room for rounding in floats and is far below the error of a turn along the wrong arc.
+constexpr float kAngleTolerance = 0.1f;
+
+// Three angles over two full turns each. The braces fix the order of the draws, so a seed gives the
+// same angles with every compiler.
+Vector3 RandomEuler(Random& random) {
+  return {random.Range(-360.0f, 360.0f), random.Range(-360.0f, 360.0f),
+          random.Range(-360.0f, 360.0f)};
 }
 
 TEST(QuaternionTest, EulerRotatesZThenXThenY) {
@@ -79,11 +93,22 @@
   }
 }
 
+TEST(QuaternionTest, EulerMatchesTurnsAboutTheAxesForManyRotations) {
+  Random random(2345);
+  for (int i = 0; i < kRandomCases; ++i) {
+    const Vector3 euler = RandomEuler(random);
+    // A product applies its right operand first, so the z turn stands last.
+    const Quaternion turns = Quaternion::AngleAxis(euler.y, Vector3::up) *
+                             Quaternion::AngleAxis(euler.x, Vector3::right) *
+                             Quaternion::AngleAxis(euler.z, Vector3::forward);
+    ASSERT_TRUE(SameRotation(Quaternion::Euler(euler), turns)) << testing::PrintToString(euler);
+  }
+}
+
 TEST(QuaternionTest, EulerAnglesRoundTripForManyRotations) {
   Random random(1234);
   for (int i = 0; i < 500; ++i) {
-    const Vector3 euler{random.Range(-360.0f, 360.0f), random.Range(-360.0f, 360.0f),
-                        random.Range(-360.0f, 360.0f)};
+    const Vector3 euler = RandomEuler(random);
     const Quaternion q = Quaternion::Euler(euler);
     const Vector3 back = q.eulerAngles();
     ASSERT_GE(back.x, 0.0f);
@@ -125,6 +150,23 @@
     const Vector3 up = q * Vector3::up;
     EXPECT_NEAR(Vector3::Dot(up, d.normalized()), 0.0f, 1e-5f);
     EXPECT_GT(Vector3::Dot(up, hint), 0.0f);
+  }
+}
+
+TEST(QuaternionTest, LookRotationRebuildsManyRotations) {
+  Random random(3456);
+  for (int i = 0; i < kRandomCases; ++i) {
+    const Vector3 euler = RandomEuler(random);
+    SCOPED_TRACE(testing::PrintToString(euler));
+    const Quaternion q = Quaternion::Euler(euler);
+    const Vector3 forward = q * Vector3::forward;
+    const Vector3 up = q * Vector3::up;
+    // Forward and up together determine a rotation, so the same one has to come back.
+    ASSERT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), q));
+    // The length of forward does not matter, and neither does the part of the hint along forward.
+    const Vector3 scaled = random.Range(0.5f, 5.0f) * forward;
+    const Vector3 hint = 2.0f * up + random.Range(-3.0f, 3.0f) * forward;
+    ASSERT_TRUE(SameRotation(Quaternion::LookRotation(scaled, hint), q));
   }
 }
 
@@ -149,6 +191,24 @@
               90.0f, 1e-3f);
 }
 
+TEST(QuaternionTest, AngleAxisAndFromToRotationAgreeForManyAxes) {
+  Random random(4567);
+  for (int i = 0; i < kRandomCases; ++i) {
+    const Vector3 axis = random.onUnitSphere();
+    // Kept away from 0 and 180, where two vectors do not determine the axis between them.
+    const float angle = random.Range(5.0f, 175.0f);
+    SCOPED_TRACE(testing::PrintToString(axis) + " by " + testing::PrintToString(angle));
+    const Quaternion turn = Quaternion::AngleAxis(angle, axis);
+    const Vector3 from = Vector3::Cross(axis, random.onUnitSphere()).normalized();
+    const Vector3 to = turn * from;
+    ASSERT_TRUE(Near(turn * axis, axis));
+    ASSERT_NEAR(Vector3::SignedAngle(from, to, axis), angle, kAngleTolerance);
+    ASSERT_TRUE(SameRotation(Quaternion::AngleAxis(-angle, axis), Quaternion::Inverse(turn)));
+    // `from` is perpendicular to the axis, so the smallest turn onto `to` is this very turn.
+    ASSERT_TRUE(SameRotation(Quaternion::FromToRotation(2.0f * from, 3.0f * to), turn));
+  }
+}
+
 TEST(QuaternionTest, SlerpAndLerpInterpolateAlongTheShorterArc) {
   const Quaternion a = Quaternion::identity;
   const Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -168,6 +228,28 @@
               0.05f);
 }
 
+TEST(QuaternionTest, SlerpAndLerpStayOnTheShorterArcForManyPairs) {
+  Random random(5678);
+  const float fractions[] = {0.25f, 0.5f, 0.75f};
+  for (int i = 0; i < kRandomCases; ++i) {
+    const Quaternion a = Quaternion::Euler(RandomEuler(random));
+    const Quaternion b = Quaternion::Euler(RandomEuler(random));
+    SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(b));
+    const float total = Quaternion::Angle(a, b);
+    for (const float t : fractions) {
+      // Slerp divides the arc in proportion to t. Both parts are checked, since a result at the
+      // right distance from one end could still lie off the arc.
+      const Quaternion slerp = Quaternion::Slerp(a, b, t);
+      ASSERT_NEAR(Quaternion::Angle(a, slerp), t * total, kAngleTolerance);
+      ASSERT_NEAR(Quaternion::Angle(slerp, b), (1.0f - t) * total, kAngleTolerance);
+      // Lerp divides it unevenly, but the two parts still add up to the whole.
+      const Quaternion lerp = Quaternion::Lerp(a, b, t);
+      ASSERT_NEAR(Quaternion::Angle(a, lerp) + Quaternion::Angle(lerp, b), total, kAngleTolerance);
+      ASSERT_NEAR(Quaternion::Dot(lerp, lerp), 1.0f, 1e-5f);
+    }
+  }
+}
+
 TEST(QuaternionTest, InverseCompositionAndAngles) {
   const Quaternion q = Quaternion::Euler(30, -50, 170);
   const Quaternion r = Quaternion::Euler(-10, 80, 5);
@@ -181,6 +263,24 @@
   EXPECT_EQ(Quaternion::Angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0.0f);
 }
 
+TEST(QuaternionTest, InverseAndCompositionForManyRotations) {
+  Random random(6789);
+  for (int i = 0; i < kRandomCases; ++i) {
+    const Quaternion q = Quaternion::Euler(RandomEuler(random));
+    const Quaternion r = Quaternion::Euler(RandomEuler(random));
+    const Vector3 v = random.onUnitSphere();
+    SCOPED_TRACE(testing::PrintToString(q) + " and " + testing::PrintToString(r));
+    ASSERT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
+    ASSERT_TRUE(Near((q * r) * v, q * (r * v)));
+    // Undoing a product undoes the last turn first.
+    ASSERT_TRUE(
+        SameRotation(Quaternion::Inverse(q * r), Quaternion::Inverse(r) * Quaternion::Inverse(q)));
+    // A turn applied to both sides leaves the angle between them alone.
+    ASSERT_NEAR(Quaternion::Angle(q, q * r), Quaternion::Angle(Quaternion::identity, r),
+                kAngleTolerance);
+  }
+}
+
 TEST(QuaternionTest, RotateTowardsStopsAtTheTarget) {
   const Quaternion target = Quaternion::Euler(0, 90, 0);
   // The step is a limit in degrees: 30 of the 90 are covered here, while 120 below stops at the
@@ -188,6 +288,22 @@
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, target, 30),
             Quaternion::Euler(0, 30, 0));
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, target, 120), target);
+}
+
+TEST(QuaternionTest, RotateTowardsTurnsByTheStepForManyPairs) {
+  Random random(7890);
+  for (int i = 0; i < kRandomCases; ++i) {
+    const Quaternion from = Quaternion::Euler(RandomEuler(random));
+    const Quaternion target = Quaternion::Euler(RandomEuler(random));
+    SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(target));
+    const float total = Quaternion::Angle(from, target);
+    // A step short of the target covers its own size and leaves the remainder.
+    const float step = random.Range(0.1f, 0.9f) * total;
+    const Quaternion part = Quaternion::RotateTowards(from, target, step);
+    ASSERT_NEAR(Quaternion::Angle(from, part), step, kAngleTolerance);
+    ASSERT_NEAR(Quaternion::Angle(part, target), total - step, kAngleTolerance);
+    ASSERT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, total + 10.0f), target));
+  }
 }
 
 TEST(QuaternionTest, DefaultIsAllZerosAndEqualityComparesRotations) {
